The elevation command shows the pressure of the standard atmosphere at a site, but a user who has a gauge reading from that site must still add the two numbers by hand. Add a `--gauge` option to the command. It takes a reading in the unit in which the pressure is shown, and the command also gives that reading as an absolute pressure, in the text and in the JSON. A reading below a full vacuum at that elevation should be refused with a message that says where the vacuum lies. Without the option the output stays as it is.

ShowElevation ends with one number. It converts the library's pressure into `result`, looks up `pressureText`, and prints either a JSON object with `elevation`, `pressure` and `units`, or one line that ends in "absolute". A common reason to ask for the atmosphere at a site is that a gauge there reads relative to it. The command has the missing term of that sum in `result`, but it has no way to take the reading, so the user adds the two numbers by hand, from a text output that rounds the atmosphere to `kDigits` digits.

The effect is not small. For `elevation 5280 ft` the present code prints a single line with about 12.1 psi absolute. A gauge there that shows 60 psi means about 72.1 psi absolute, while someone who adds the sea-level 14.697 gets 74.697, roughly 2.6 psi too much. With `--gauge 60` the command prints the same first line and then a second one with the reading and its absolute value of about 72.1 psi. At 0 ft the same reading gives 74.697 psi, because the library's formula yields exactly 14.697 there.

The reading needs a unit, and I take the one the pressure is shown in. That is the unit `PressureUnitFor` picks, so `--pressure-unit` governs both numbers and the sum needs no conversion. A separate unit option for the reading would allow mixed input, but it would also raise the question of which unit the answer is in. The footer already explains how the pressure unit is chosen, so one more sentence there is enough, together with an example.

I store the option as `std::optional<std::string>`, for which `Command::AddOption` has an overload. `pressureUnit` is a plain string where empty means not given, and that would work here too, but then `--gauge ""` would be silently ignored. With the optional, an empty text goes to `RequireNumber` and is refused like any other text that is no number. I parse the reading next to the other arguments, before the library is asked, so that a malformed reading is reported as such even when the elevation is out of range as well.

A gauge reading can be negative, since a suction line runs below the atmosphere, so the sign alone is no reason to refuse it. The real limit is zero absolute. At 0 ft a reading of -14.697 psi gives exactly 0 and is accepted, while -14.7 psi gives -0.003 and has to fail. The message names the reading and the full vacuum at that elevation. I write the vacuum with `ShortNumber` and its ten digits instead of the five of `kDigits`. Otherwise a user who types the rounded atmosphere with a minus sign could be told that a number lies below that very same number.

For the exit status I keep the default of `Failure`, which is `kRefused`. `kOutside` stands for an elevation out of range or a fluid without a state, and scripts may depend on that meaning. An impossible reading is an argument that can't be used, which is what `kRefused` says. The check sits in a small function beside the sum, so ShowElevation only decides whether there is a reading to convert.

In the JSON the new keys `gauge` and `absolute` appear only when the option is given, and they hold unrounded numbers like the rest. I build the object in steps and put `units` in last, so without the option the keys and their order are the same as now. The unit under `units.pressure` covers all three pressures. The comment above the branch speaks of one rounded pressure, so it has to speak of the absolute pressures in the plural.

Tests should pin the sum at 0 ft with 60, where 74.697 is easy to verify, and a negative reading that is still above the vacuum. They should also check that -14.7 at 0 ft is refused with `kRefused`, that `--gauge abc` is refused, and that `--pressure-unit kPa` applies to the reading as well. The last one worth having compares the text and JSON without the option against today's output.

@@ -22,10 +22,12 @@
 
 constexpr const char* kFooter =
     R"(The standard atmosphere from -10000 to 15000 ft; 14.697 psi at sea level. Without --pressure-unit
-the pressure is in psi for an elevation in in, ft, yd or mi, else in bar.
+the pressure is in psi for an elevation in in, ft, yd or mi, else in bar. --gauge takes the reading
+of a gauge at that elevation, in the same unit as the pressure, and shows it absolute as well.
 
 Examples:
   hydrofacts elevation 5280 ft
+  hydrofacts elevation 5280 ft --gauge 60
   hydrofacts elevation 1500 m --pressure-unit kPa
   hydrofacts elevation -400 m --json)";
 
@@ -39,6 +41,7 @@
     std::string value;
     std::string unit;
     std::string pressureUnit;
+    std::optional<std::string> gauge;  // in the unit of the pressure
 };
 
 // Without --pressure-unit the length unit decides: ids from HF_LEN_IN to HF_LEN_MI give psi, so
@@ -60,11 +63,24 @@
     return ShortNumber(UnitValue<HF_LENGTH, 0>(HF_LEN_FT, feet).value_in(unit), 6);
 }
 
+// The absolute pressure behind a gauge reading; both numbers are in the unit of that text. The
+// message quotes the vacuum with more digits than kDigits, so that it differs from a reading that
+// is just below it.
+double AbsoluteFromGauge(double gauge, double atmosphere, const std::string& unitText) {
+    const double absolute = gauge + atmosphere;
+    if (absolute >= 0.0) return absolute;
+    throw Failure(fmt::format("--gauge: {} {} is below a full vacuum, which is {} {} at this "
+                              "elevation",
+                              ShortNumber(gauge), unitText, ShortNumber(-atmosphere), unitText));
+}
+
 void ShowElevation(const Options& options, const ElevationOptions& own) {
     const double value = RequireNumber(own.value, "VALUE");
     const int unit = RequireUnit(HF_LENGTH, own.unit);
     const int pressureUnit = PressureUnitFor(own, unit);
     const std::string unitText = UnitText(HF_LENGTH, unit);
+    std::optional<double> gauge;
+    if (own.gauge) gauge = RequireNumber(*own.gauge, "--gauge");
 
     const auto pressure = Atmospheric_Pressure_Equations::atmospheric_pressure_at_elevation(
         UnitValue<HF_LENGTH, 0>(unit, value));
@@ -77,15 +93,28 @@
     }
     const double result = pressure.value_in(pressureUnit);
     const std::string pressureText = UnitText(HF_PRESSURE, pressureUnit);
-    // The JSON holds the raw numbers, while the text rounds the pressure to kDigits significant
-    // digits.
+    std::optional<double> absolute;
+    if (gauge) absolute = AbsoluteFromGauge(*gauge, result, pressureText);
+    // The JSON holds the raw numbers, while the text rounds the absolute pressures to kDigits
+    // significant digits.
     if (options.json) {
-        PrintJson({{"elevation", value},
-                   {"pressure", result},
-                   {"units", {{"elevation", unitText}, {"pressure", pressureText}}}});
+        nlohmann::ordered_json json = {{"elevation", value}, {"pressure", result}};
+        if (absolute) {
+            json["gauge"] = *gauge;
+            json["absolute"] = *absolute;
+        }
+        json["units"] = {{"elevation", unitText}, {"pressure", pressureText}};
+        PrintJson(json);
     } else {
-        Print(fmt::format("The standard atmosphere at {} {}: {} {} absolute\n", ShortNumber(value),
-                          unitText, SignificantNumber(result, kDigits), pressureText));
+        std::string text = fmt::format("The standard atmosphere at {} {}: {} {} absolute\n",
+                                       ShortNumber(value), unitText,
+                                       SignificantNumber(result, kDigits), pressureText);
+        if (absolute) {
+            text += fmt::format("A gauge there that shows {} {}: {} {} absolute\n",
+                                ShortNumber(*gauge), pressureText,
+                                SignificantNumber(*absolute, kDigits), pressureText);
+        }
+        Print(text);
     }
 }
 
@@ -100,6 +129,7 @@
     command.AddWord("VALUE", own->value, "The elevation above sea level").Require();
     command.AddWord("UNIT", own->unit, "Its unit of length, such as ft or m").Require();
     command.AddOption("--pressure-unit", own->pressureUnit, "U", "Unit of the pressure");
+    command.AddOption("--gauge", own->gauge, "P", "A gauge reading there, to be shown absolute");
     AddJsonOption(command, options);
     command.SetFooter(kFooter);
     command.SetAction([&options, own] { ShowElevation(options, *own); });
